The window tests for the update offer check that a newer, correctly signed release shows the offer card, and that the running version or an unreachable server shows none. They don't check a release older than the running one, or a newer release whose signature is missing, belongs to another manifest or comes from another key. A window that put up the card for one of these would still pass. We want window-level coverage showing that the card stays away in these four cases and still appears for the same newer release when properly signed.

The existing test publishes two manifests, both through a plain call to `server.publish`, so both carry a valid signature. The one under `offer` names version 0.7.7 and the one under `same` names `TINTAVER_VERSION`. The test takes a screenshot for each, stops the server, takes a third screenshot as the bare reference, and compares the middles of the windows. That shows the card appears for a newer release and stays away when there is nothing new or nobody answers.

Two properties behind that card aren't exercised in the window at all. One is the direction of the version comparison, because the two versions tried are a later one and an equal one. The other is the signature, because every manifest the window receives in this test is correctly signed. The opening comment says the signature check stays on, but a valid signature passes whether the check is made or skipped.

A concrete case for the version: suppose the window offered any release whose version merely differs from its own. Today 0.7.7 differs and shows the card, and `TINTAVER_VERSION` is equal and shows none, so both expectations hold and the mistake goes unnoticed. With a release numbered 0.0.0 in the mix, that window would show a card. Its middle would then differ from the bare window by thousands of pixels where fewer than 50 are allowed, and the test would fail.

The same reasoning applies to the signature. If the window put up the card before the signature had been judged, the present expectations would still see more than 5000 differing pixels for `offer` and fewer than 50 for `same`. When the same 0.7.7 manifest is served without a signature file, that window shows its card and breaks the limit of 50. The updater's own code may well be tested separately, but only a run of the window tells whether the card follows the verdict.

I pick four cases. The first is a correctly signed release with version 0.0.0. The other three all serve one and the same 0.7.7 manifest: once with no signature, once with the server key's signature of a different manifest, and once with a signature of the right bytes by a different key. The last two are worth separating, because one is a wrong message under the right key and the other is the right message under the wrong key.

I choose 0.0.0 over something like 0.0.1 because no running version can be lower than it. The case therefore stays valid whatever `TINTAVER_VERSION` happens to be, and I don't have to derive an older number from that macro.

An absence is easy to test badly. If I mistyped a path or built a malformed manifest, the window would show no card and the test would pass for the wrong reason. So the new test begins with a control: the identical `newer` string, published with its proper signature, must put up the card. The three signature cases then differ from the control only in the signature file and the name they are served under, and `older` shares the same platform entry, so its manifest differs from the control's only in the version.

The support code already offers what I need. `UpdateServer::publish` takes a third argument that leaves the signature out, and `sign` returns the release key's signature of any text. A second `UpdateServer` has a release key of its own, so it can provide the foreign signature; the window is never pointed at that server. For the two wrong signatures, a small local lambda, `publish_with`, publishes the manifest unsigned and writes the given signature beside it, with a trailing newline as `publish` itself writes it.

Both tests need the same screenshot run, which today is a lambda called `shot` inside the first test. Copying it would mean keeping two sets of window arguments in step, and the comparison is only meaningful when every picture has the same 1280x800 size. I turn it into a fixture method, `screenshot`, which takes the server as a parameter. The command line, the environment and the status check stay as they are; the failure text also gains the name of the picture file, since one test now makes six such runs.

The thresholds 5000 and 50 get shared for the same reason. They become `kCardPixels` and `kStrayPixels` next to `centre_differences`, each with a comment saying which side of the comparison it stands for. The values don't change, so the first test is exactly as strict as before. I leave `centre_differences` itself alone, including its region and its colour tolerance of 24.

I considered checking for the card with `primary_button` instead, since the relaunch test finds its button that way. For an absence it is the weaker tool: it reports any sufficiently large patch in the accent colours, and a window without a picture open probably has controls of its own in that area. Comparing against a bare window from the same test avoids that question, and it is the method the first test already relies on.

The reference picture is taken last, after `server.stop()`, and points at the `signed` name. That is the same arrangement as in the first test: an address which offered a card a moment ago now refuses connections. The control run comes first for a similar reason, because it then starts from the test's fresh settings just as the `offer` run does. The expected outcome for a refused signature is that the window looks just like one whose check failed to connect. That is probably how every failed check at start-up is treated, and a limit of 50 stray pixels would reveal a message drawn in the middle.

`read_png` returns an image of width 0 when the file can't be loaded, and comparing such an image would index into empty storage. The first test guards against this by asserting a width of 1280 before it compares, and the new one does the same for the control, for the reference and for each withheld case inside the loop. Each assertion in that loop prints the case's name, so a failure says at once whether it was `older`, `unsigned`, `other-manifest` or `other-key`.

The cost is run time. The new test starts the window six times and sets up two servers, where the first test needs three runs and one server. I keep the cases in one test so that they share the control and the reference; four separate tests would need each of those four times over. Whether the suite's time limit is comfortable with six runs on a slow machine still has to be checked. I end the second server as soon as its signature is made, as nothing else uses it.

The opening comment also needs a correction. It says the loopback server publishes a signed manifest, which is no longer the whole story once a test leaves the signature out or puts a wrong one in its place. It should say that the manifests are signed unless a test does so on purpose, and keep its point that the trusted key is the server's and the check stays on. Nothing in the program or the support code has to change for any of this.

@@ -1,6 +1,7 @@
 // The update offer in the real window under Xvfb: the test build of the program reads
 // its release server from the environment and is pointed at a loopback server that
-// publishes a signed manifest; the release key it trusts is the server's, given
+// publishes its manifests signed, unless a test leaves the signature out or puts a
+// wrong one in its place; the release key the program trusts is the server's, given
 // through the same configuration, so the signature check stays on.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,7 +39,20 @@
            " TINTAVER_UPDATE_CA=" + shell_quote(server.ca_file().string()) +
            " TINTAVER_UPDATE_KEY=" + server.public_key_hex();
   }
+
+  // The picture of the 1280 x 800 window pointed at /<name>/updates of `server`, which
+  // the program writes to `file` in the scratch folder; its width is 0 without one.
+  PngImage screenshot(const testing::UpdateServer& server, const std::string& name, const std::string& file) {
+    const CliRun r = run_window({"--screenshot", file, "--size", "1280x800"}, update_env(server, name));
+    EXPECT_EQ(r.status, 0) << file << "\n" << r.err;
+    return read_png(dir_ / file);
+  }
 };
+
+// What `centre_differences` counts between a window with the offer card and one without
+// is above the first number; between two windows without the card, below the second.
+constexpr int kCardPixels = 5000;
+constexpr int kStrayPixels = 50;
 
 // Pixels of the centred 600 x 300 region whose colour differs by more than 24 in any
 // channel between the two screenshots.
@@ -65,21 +79,62 @@
   server.publish("same", testing::release_manifest(
                              TINTAVER_VERSION, testing::linux_platform(archive, std::string(64, 'a'), 1)));
 
-  const auto shot = [&](const std::string& name, const std::string& file) {
-    const CliRun r = run_window({"--screenshot", file, "--size", "1280x800"}, update_env(server, name));
-    EXPECT_EQ(r.status, 0) << r.err;
-    return read_png(dir_ / file);
-  };
-  const PngImage offered = shot("offer", "offer.png");
-  const PngImage same = shot("same", "same.png");
+  const PngImage offered = screenshot(server, "offer", "offer.png");
+  const PngImage same = screenshot(server, "same", "same.png");
   server.stop();
-  const PngImage down = shot("offer", "down.png");
+  const PngImage down = screenshot(server, "offer", "down.png");
   ASSERT_EQ(offered.width, 1280);
   ASSERT_EQ(same.width, 1280);
   ASSERT_EQ(down.width, 1280);
 
-  EXPECT_GT(centre_differences(offered, down), 5000);
-  EXPECT_LT(centre_differences(same, down), 50);
+  EXPECT_GT(centre_differences(offered, down), kCardPixels);
+  EXPECT_LT(centre_differences(same, down), kStrayPixels);
+}
+
+// The card stays away for a signed release older than the running one, and for a newer
+// one whose signature is missing, is that of another manifest, or was made with another
+// key. The same newer release with its own signature shows the card, so that it is the
+// signature alone that keeps it away.
+TEST_F(UpdateWindowTest, OfferCardStaysAwayWithoutASignedNewerRelease) {
+  testing::UpdateServer server(dir_ / "server");
+  ASSERT_TRUE(server.started());
+  const std::string platform = testing::linux_platform(server.base() + "/signed/update.tar.gz",
+                                                       std::string(64, 'a'), 40'000'000);
+  const std::string newer = testing::release_manifest("0.7.7", platform);
+  // No running version is below this one.
+  const std::string older = testing::release_manifest("0.0.0", platform);
+
+  // A second server only for its release key, which the window does not trust.
+  testing::UpdateServer other(dir_ / "other");
+  ASSERT_TRUE(other.started());
+  const std::string other_key_signature = other.sign(newer);
+  other.stop();
+
+  // Publishes the newer release with `signature` in the place of its own.
+  const auto publish_with = [&](const std::string& name, const std::string& signature) {
+    server.publish(name, newer, false);
+    testing::write_file_text(server.www() / name / "updates/manifest.json.sig", signature + "\n");
+  };
+  server.publish("signed", newer);
+  server.publish("older", older);
+  server.publish("unsigned", newer, false);
+  publish_with("other-manifest", server.sign(older));
+  publish_with("other-key", other_key_signature);
+
+  const PngImage offered = screenshot(server, "signed", "signed.png");
+  std::vector<std::pair<std::string, PngImage>> withheld;
+  for (const char* name : {"older", "unsigned", "other-manifest", "other-key"})
+    withheld.emplace_back(name, screenshot(server, name, std::string(name) + ".png"));
+  server.stop();
+  const PngImage down = screenshot(server, "signed", "down.png");
+  ASSERT_EQ(offered.width, 1280);
+  ASSERT_EQ(down.width, 1280);
+
+  EXPECT_GT(centre_differences(offered, down), kCardPixels);
+  for (const auto& [name, image] : withheld) {
+    ASSERT_EQ(image.width, 1280) << name;
+    EXPECT_LT(centre_differences(image, down), kStrayPixels) << name;
+  }
 }
 
 // The middle of the card's primary button in the 1280 x 800 window at the screen's
